Several RectTransform tests pass on inputs that would hide a wrong layout. The anchor cases use only a parent whose pivot is its bottom left corner, so the parent's pivot never affects an expected position. The moved element has equal local and anchored positions, so mixing them up goes unnoticed. The hidden-element test never checks that a layout leaves the element alone while it is hidden. Please make these tests tell such mistakes apart, including a parent pivot changed between canvas layouts and a partly stretched child. Existing expectations must stay, and engine behaviour must not change.

The weakness is in the inputs rather than in the assertions. Each of these tests compares exact values, but in some of them two different quantities happen to have the same value. A layout that uses the wrong one would still pass. I want inputs where a wrong layout gives a different number, and I want to keep what is already checked.

The anchor cases are the clearest example. The parent is 400 x 200 and its pivot is (0, 0), so its rect starts at its own origin. RectTransform documents that localPosition is written relative to the parent's pivot, and that RectMin is minus the pivot times the size. With a pivot of zero that term is zero, so this test cannot tell whether the layout subtracts it.

Take the centred child, with anchored position (10, -20). Today it is expected at (210, 80), measured from the bottom left corner. With the parent's pivot at (0.5, 0.5) the right local position is (10, -20), and with the pivot at (1, 0.25) it is (-190, 30). A layout that ignores the parent's pivot gives (210, 80) in all three situations. It passes the present test and fails as soon as a second pivot is tried.

I could write a separate table of expected positions for each parent pivot, but that would triple the numbers and hide the relation between them. The place of a child within the parent's rect does not depend on where the parent's pivot is; only the origin it is measured from does. So the table keeps its present values under the name fromBottomLeft, and the loop subtracts parentPivot * parentSize. For the pivot (0, 0) this subtracts nothing, so the present expectations remain as they are.

The subtraction uses the literal parent size and not parent->Size(), so the expected value does not lean on the class under test. All the fractions are multiples of a quarter and all the sizes are whole numbers, so the arithmetic is exact in float and EXPECT_EQ stays appropriate. Each pass creates its own children, so no child carries state from the previous pivot into the next one.

The table also gains a child stretched between anchors that are strictly inside the parent on some sides: (0.25, 0.5) to (0.75, 1), with a pivot of (0, 1). Its size is half of 400 minus 20, which is 180, by half of 200 plus 10, which is 110. Its pivot sits at the left and top ends of the anchored span, so with the offset (8, -6) it is at (108, 194). A layout that takes the middle of the span regardless of the child's pivot would give 208 for x.

With two nested loops, a case name alone no longer identifies a failure. A SCOPED_TRACE with the case name and both pivot components covers the two assertions in the loop body, so the name does not have to be streamed after each one.

The test of a moved element has a similar coincidence. After the move and the layout, both anchoredPosition and localPosition are expected to be (25, 25). If the layout simply copied the local position into the anchored position, nothing would fail. I keep that element and its checks, and add a second one anchored to the canvas's bottom left corner. At the reference size of 720 x 1280 that corner is at (-360, -640) from the centre, so the element starts at (-340, -610).

After a move by (5, -5), the anchored position must be (25, 25) while the local position is (-335, -615). A plain copy would put (-335, -615) into anchoredPosition and fail. I run the layout twice on purpose, because a move that is adopted again on every layout would drift, and the second pass finds nothing new to adopt.

The canvas lays out a whole tree through ApplyWithin, which receives the parent's rect and size, so the parent's pivot deserves a check on that path too. When the loop over the layouts ends, it has left the panel with a sizeDelta of (-320, -400), which is 400 x 880 on this canvas. Changing only the pivot to (0, 0) puts the panel at (-360, -640). The bar must then be at (190, 860) relative to the new pivot. Its size stays 360 x 50, and the fill, which hangs from the bar and not from the panel, stays at (-180, -50) with its size of 340 x 40. This separates what a pivot change has to move from what it must leave in place.

In the hidden-element test, the comment says that the layout leaves a hidden element alone, but the position is only compared once the element is shown again. A layout that placed hidden elements as well would reach (295, 90) early and pass. Checking for (195, 190) before SetActive(true) pins down the documented behaviour: the move made by hand is there and nothing else has happened. Afterwards the anchored position must be (-5, -10), which shows that the move was really adopted and not only reflected in the local position.

All of this stays within the public members of RectTransform and the fixture's Element helper, so the engine needs no change. The expected values follow from the documented layout rules and from the values already expected in these tests. The one that rests most on the comment is the untouched hidden position, and I take that comment as the intended contract.

@@ -11,17 +11,25 @@
 struct AnchorCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    glm::vec2 localPosition, size;
+    glm::vec2 fromBottomLeft, size;  // where the pivot lies in the parent's rect, and the size
 };
 
 TEST_F(RectTransformTest, PlacesAndSizesFromTheParentRect) {
-    // The parent: 400 x 200 with its pivot at the bottom left, so its rect spans (0,0)..(400,200).
-    auto* parent = Element("parent", nullptr, {400.f, 200.f});
-    parent->pivot = {0.f, 0.f};
-    parent->Apply();
+    // The parent's pivot is set below. It is the origin of a child's local position, but has no
+    // say in where the child lies within the parent's rect.
+    const glm::vec2 parentSize(400.f, 200.f);
+    auto* parent = Element("parent", nullptr, parentSize);
     const AnchorCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.f, -20.f}, {50.f, 50.f}, {210.f, 80.f}, {50.f, 50.f}},
         {"top left corner", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {5.f, -5.f}, {30.f, 30.f}, {5.f, 195.f}, {30.f, 30.f}},
+        {"stretched over a part, pivot at its top left",
+         {0.25f, 0.5f},
+         {0.75f, 1.f},
+         {0.f, 1.f},
+         {8.f, -6.f},
+         {-20.f, 10.f},
+         {108.f, 194.f},
+         {180.f, 110.f}},
         {"stretched with margins",
          {0.f, 0.f},
          {1.f, 1.f},
@@ -39,14 +47,20 @@
          {200.f, 12.f},
          {400.f, 60.f}},
     };
-    for (const AnchorCase& c : cases) {
-        auto* child = Element(c.name, parent->gameObject, c.sizeDelta);
-        child->anchorMin = c.anchorMin;
-        child->anchorMax = c.anchorMax;
-        child->pivot = c.pivot;
-        child->SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(glm::vec2(child->transform().localPosition), c.localPosition) << c.name;
-        EXPECT_EQ(child->Size(), c.size) << c.name;
+    const glm::vec2 parentPivots[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 0.25f}};
+    for (const glm::vec2& parentPivot : parentPivots) {
+        parent->pivot = parentPivot;
+        parent->Apply();
+        for (const AnchorCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot " << parentPivot.x << ", " << parentPivot.y);
+            auto* child = Element(c.name, parent->gameObject, c.sizeDelta);
+            child->anchorMin = c.anchorMin;
+            child->anchorMax = c.anchorMax;
+            child->pivot = c.pivot;
+            child->SetAnchoredPosition(c.anchoredPosition);
+            EXPECT_EQ(glm::vec2(child->transform().localPosition), c.fromBottomLeft - parentPivot * parentSize);
+            EXPECT_EQ(child->Size(), c.size);
+        }
     }
 }
 
@@ -65,6 +79,18 @@
     canvas->Layout();
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(25.f, 25.f));
     EXPECT_EQ(glm::vec2(rect->transform().localPosition), glm::vec2(25.f, 25.f));
+
+    // Anchored to the canvas's corner at (-360, -640), an element has two different positions.
+    auto* corner = Element("moved in the corner", nullptr, {10.f, 10.f}, {20.f, 30.f});
+    corner->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    canvas->Layout();
+    EXPECT_EQ(glm::vec2(corner->transform().localPosition), glm::vec2(-340.f, -610.f));
+    corner->transform().localPosition += glm::vec3(5.f, -5.f, 0.f);
+    for (int layout = 0; layout < 2; ++layout) {  // the second one finds nothing moved
+        canvas->Layout();
+        EXPECT_EQ(corner->anchoredPosition, glm::vec2(25.f, 25.f));
+        EXPECT_EQ(glm::vec2(corner->transform().localPosition), glm::vec2(-335.f, -615.f));
+    }
 }
 
 // The canvas lays its tree out from the top, handing each element its parent's size: a parent
@@ -98,6 +124,15 @@
         EXPECT_EQ(fill->Size(), e.fillSize);
         panel->sizeDelta = {-320.f, -400.f};  // set directly, as tweens and panels do
     }
+    // Only the panel's pivot changes now: the bar is measured from it, the fill from the bar's own.
+    panel->pivot = {0.f, 0.f};
+    canvas->Layout();
+    EXPECT_EQ(panel->Size(), glm::vec2(400.f, 880.f));
+    EXPECT_EQ(glm::vec2(panel->transform().localPosition), glm::vec2(-360.f, -640.f));
+    EXPECT_EQ(glm::vec2(bar->transform().localPosition), glm::vec2(190.f, 860.f));
+    EXPECT_EQ(bar->Size(), glm::vec2(360.f, 50.f));
+    EXPECT_EQ(glm::vec2(fill->transform().localPosition), glm::vec2(-180.f, -50.f));
+    EXPECT_EQ(fill->Size(), glm::vec2(340.f, 40.f));
 }
 
 // A hidden element is left alone by the layout and placed again as it is shown: in a parent
@@ -112,8 +147,10 @@
     panel->sizeDelta = {600.f, 200.f};
     corner->transform().localPosition.x += 5.f;
     canvas->Layout();
+    EXPECT_EQ(glm::vec2(corner->transform().localPosition), glm::vec2(195.f, 190.f));  // only the move
     corner->gameObject->SetActive(true);
     EXPECT_EQ(glm::vec2(corner->transform().localPosition), glm::vec2(295.f, 90.f));
+    EXPECT_EQ(corner->anchoredPosition, glm::vec2(-5.f, -10.f));
 }
 
 }  // namespace
